The conversion tests judge the table of byte sequences only by the text that toWide returns. For plain ASCII, an embedded NUL or empty input, that text is the same whether the bytes were decoded as UTF-8 or taken as Latin-1, so a strict decoder that wrongly refused them would go unnoticed. Please have the same table also state whether decodeUtf8Strict accepts each input, and check its text when it does. Please also check appendUtf8 at the values where the encoded length changes and on both sides of the surrogate range, including that those encodings survive a round trip.

The table behind the toWide test pairs a byte sequence with the UTF-16 text it should become, and the loop makes one comparison per row: the result of wideOf against want. That suits a function that never fails, because toWide always returns some text. It leaves out a second fact about every input, which is whether the bytes were well-formed UTF-8 at all. The core text header also declares decodeUtf8Strict, which answers that question with a bool, and the rows record nothing about that answer.

The missing fact matters because the fallback can hide a mistake. Latin-1 maps each byte to the code unit of the same value, and UTF-8 does the same for bytes below 0x80. For such input the two readings agree exactly, so the returned text cannot show which of them produced it.

The NUL row is the clearest example. Its bytes are 41 00 42 and its wanted text is the three units A, NUL, B. If the strict decoder wrongly treated 00 as malformed, the fallback would turn each byte into one unit and give the same three units, so the present comparison would still pass. With the new loop, that decoder would return false while the row says true, and the test would fail with the row's label. The empty row has the same blind spot, since both readings of no bytes are the empty string.

For malformed rows the gap is smaller but still real. The bytes C0 AF should become U+00C0 U+00AF, and the present check confirms that. It does not confirm that a caller who asks decodeUtf8Strict directly is told the input is bad. toWide is probably built on that function, but a test should not depend on that, because either one could be rewritten without the other. Under the new lines, the overlong slash row must give the Latin-1 text from toWide and a refusal from decodeUtf8Strict.

I prefer to extend the existing rows rather than write a second table for the strict decoder. The sequences worth testing are the same: overlong forms, an encoded surrogate, a truncated tail, the value just above U+10FFFF. Two lists would drift apart as cases are added to one of them. A single field, wellFormed, placed between the bytes and the wanted text, lets each row state both results. I give it no default, so that every row states its verdict openly and a reader need not know what an omitted value means.

The want field then serves two purposes. When a row is well-formed, toWide and decodeUtf8Strict must both produce it. When it is malformed, want is only the Latin-1 text, and the strict decoder is expected to produce nothing. The loop therefore compares the strict text only when there is one. It checks the verdict first and separately, so a wrong verdict is reported as such instead of as a confusing difference between strings.

decodeUtf8Strict writes through an output parameter, and its declaration promises only the false result for input that is not well-formed. It does not say what the output holds after a refusal, nor whether an accepted input replaces or extends what was there. I do not want a test to invent either rule. The helper strictOf therefore starts from an empty string and returns an optional, which is empty on refusal, so any partial text is dropped. That requires the standard optional header and nothing else new.

Classifying the rows needs some care at the limits. F4 8F BF BF is U+10FFFF and is accepted, while F4 90 80 80 lies one past it and is refused. ED 9F BF is U+D7FF and is accepted, while ED A0 80 would encode the surrogate D800 and is refused. The row with a byte order mark is well-formed, because EF BB BF is an ordinary encoding of U+FEFF and the wanted text keeps it.

The encoding direction has a similar gap. The check of U+FEFF, for instance, sits well inside the three-byte range, so it says nothing about where that range starts. appendUtf8 chooses the length by comparing the value with 0x80, 0x800 and 0x10000, and an error of one in such a comparison affects just a single value. If the second comparison accepted 0x800 itself, that value would come out as the two bytes E0 80, which is not valid UTF-8. The right encoding is E0 A0 80, and the new table demands exactly that.

I take the first and last value of each length: 0x00 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because they are the nearest values that must still be encoded. Surrogates themselves stay out of this table, since appendUtf8 is declared for scalar values only and calling it with one would break its contract.

Two details of that test are deliberate. The output string starts with an x, so that a version that overwrote the string instead of appending to it would fail. The NUL case builds its wanted string from a count and a character, because a plain literal would end before the NUL and leave an empty expectation. Each wanted encoding also goes through toWide and back through toUtf8, which puts the same boundaries to the whole-string functions. For 0x10000 that means splitting into the pair D800 DC00 and joining it again.

No existing expectation is weakened: each row keeps its bytes, its label and its wanted text, and the toWide comparison stays in the loop. The opening comment should gain a sentence saying that decodeUtf8Strict returns false where toWide falls back, because that relation explains why both functions share one table.

@@ -2,12 +2,14 @@
  * Checks the conversions between bytes, UTF-16 and UTF-8 and the trimming of whitespace, mostly
  * through tables of input and wanted output. toWide reads its whole input as UTF-8 or, after one
  * malformed sequence, the whole input as Latin-1. toUtf8 has no such fallback: an unpaired
- * surrogate makes it throw, so the round trip is tested on well-formed text.
+ * surrogate makes it throw, so the round trip is tested on well-formed text. decodeUtf8Strict
+ * returns false where toWide falls back, so both run over the same rows.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +24,20 @@
     return toWide(std::span<const std::uint8_t>(bytes.data(), bytes.size()));
 }
 
+// The text decodeUtf8Strict gives, or nothing when it refuses the bytes. Its declaration does not
+// say what the output holds after a refusal, so that text is dropped here.
+std::optional<std::u16string> strictOf(const std::vector<unsigned char>& bytes) {
+    std::u16string out;
+    if (!decodeUtf8Strict(std::span<const std::uint8_t>(bytes.data(), bytes.size()), out)) {
+        return std::nullopt;
+    }
+    return out;
+}
+
 struct WideCase {
     const char* what;
     std::vector<unsigned char> bytes;
+    bool wellFormed;  // false: decodeUtf8Strict refuses, and `want` is the Latin-1 text
     std::u16string want;
 };
 
@@ -33,26 +46,31 @@
     // give 0x2F, which has a one-byte form, so it counts as malformed and each byte becomes one
     // unit.
     const WideCase cases[] = {
-        {"empty", {}, u""},
-        {"hiragana a", {0xE3, 0x81, 0x82}, u"\u3042"},
-        {"stray byte makes all Latin-1", {0x41, 0xE9, 0x42}, u"A\u00E9B"},
-        {"valid pair then bad byte: no partial decode", {0xC3, 0xA9, 0xFF}, u"\u00C3\u00A9\u00FF"},
-        {"BOM kept", {0xEF, 0xBB, 0xBF, 0x41}, u"\uFEFFA"},
-        {"NUL is an ordinary character", {0x41, 0x00, 0x42}, std::u16string(u"A\0B", 3)},
-        {"four-byte form becomes a surrogate pair", {0xF0, 0x9F, 0x98, 0x80}, u"\U0001F600"},
-        {"U+10FFFF is the last valid value", {0xF4, 0x8F, 0xBF, 0xBF}, u"\U0010FFFF"},
-        {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, u"\u00F4\u0090\u0080\u0080"},
-        {"overlong slash", {0xC0, 0xAF}, u"\u00C0\u00AF"},
-        {"overlong three-byte NUL", {0xE0, 0x80, 0x80}, u"\u00E0\u0080\u0080"},
-        {"overlong four-byte", {0xF0, 0x8F, 0xBF, 0xBF}, u"\u00F0\u008F\u00BF\u00BF"},
-        {"encoded surrogate D800", {0xED, 0xA0, 0x80}, u"\u00ED\u00A0\u0080"},
-        {"last valid three-byte before surrogates", {0xED, 0x9F, 0xBF}, u"\uD7FF"},
-        {"truncated sequence at the end", {0x41, 0xE3, 0x81}, u"A\u00E3\u0081"},
-        {"lone continuation byte", {0x80}, u"\u0080"},
-        {"lead followed by ASCII", {0xC3, 0x41}, u"\u00C3A"},
+        {"empty", {}, true, u""},
+        {"hiragana a", {0xE3, 0x81, 0x82}, true, u"\u3042"},
+        {"stray byte makes all Latin-1", {0x41, 0xE9, 0x42}, false, u"A\u00E9B"},
+        {"valid pair then bad byte: no partial decode", {0xC3, 0xA9, 0xFF}, false, u"\u00C3\u00A9\u00FF"},
+        {"BOM kept", {0xEF, 0xBB, 0xBF, 0x41}, true, u"\uFEFFA"},
+        {"NUL is an ordinary character", {0x41, 0x00, 0x42}, true, std::u16string(u"A\0B", 3)},
+        {"four-byte form becomes a surrogate pair", {0xF0, 0x9F, 0x98, 0x80}, true, u"\U0001F600"},
+        {"U+10FFFF is the last valid value", {0xF4, 0x8F, 0xBF, 0xBF}, true, u"\U0010FFFF"},
+        {"above U+10FFFF", {0xF4, 0x90, 0x80, 0x80}, false, u"\u00F4\u0090\u0080\u0080"},
+        {"overlong slash", {0xC0, 0xAF}, false, u"\u00C0\u00AF"},
+        {"overlong three-byte NUL", {0xE0, 0x80, 0x80}, false, u"\u00E0\u0080\u0080"},
+        {"overlong four-byte", {0xF0, 0x8F, 0xBF, 0xBF}, false, u"\u00F0\u008F\u00BF\u00BF"},
+        {"encoded surrogate D800", {0xED, 0xA0, 0x80}, false, u"\u00ED\u00A0\u0080"},
+        {"last valid three-byte before surrogates", {0xED, 0x9F, 0xBF}, true, u"\uD7FF"},
+        {"truncated sequence at the end", {0x41, 0xE3, 0x81}, false, u"A\u00E3\u0081"},
+        {"lone continuation byte", {0x80}, false, u"\u0080"},
+        {"lead followed by ASCII", {0xC3, 0x41}, false, u"\u00C3A"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wideOf(c.bytes), c.want) << c.what;
+        const auto strict = strictOf(c.bytes);
+        EXPECT_EQ(strict.has_value(), c.wellFormed) << c.what;
+        if (strict && c.wellFormed) {
+            EXPECT_EQ(*strict, c.want) << c.what;
+        }
     }
 }
 
@@ -72,6 +90,31 @@
     // "a".
     EXPECT_EQ(toUtf8(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(toUtf8(u"\uFEFF"), "\xEF\xBB\xBF");
+}
+
+TEST(AppendUtf8, ChangesLengthExactlyAtTheBoundaries) {
+    // The first and last value of each encoded length, and both neighbours of the surrogate range.
+    struct Case {
+        std::uint32_t cp;
+        std::string want;
+    } cases[] = {
+        {0x00, std::string(1, '\0')},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"},
+        {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";  // must still be there afterwards
+        appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.want) << "code point " << c.cp;
+        EXPECT_EQ(toUtf8(toWide(c.want)), c.want) << "code point " << c.cp;
+    }
 }
 
 TEST(ToUtf8, RefusesUnpairedSurrogatesWithTheSaveMessage) {
